The reference computations in the dynamics tests write out the same small steps by hand in several places. Three 3x3 matrix products are spelled as nested index loops, the rotation block of a world placement is copied out entry by entry in two of them, and the plus and minus configurations of a central difference are built twice. A wrong index there is hard to spot and would undermine the checks that rely on it. Please state each of these steps once, keep the reference independent of the library's own transform arithmetic, and leave every check and tolerance as it is.

The code at issue is the reference side of these tests: the part that recomputes kinematics and energies so that the library can be compared with something else. Its value depends on a reader being able to confirm that it is right. Today a good deal of it is index arithmetic, with expressions such as `a * 4 + b` and `b * 3 + y` inside loops three or four levels deep, so confirming it takes more effort than the mathematics deserves.

There are three 3x3 products written this way. `rotation4` multiplies `term` by `w` in its series, `mass_matrix_from_kinematics` forms Rdot R^T for the angular velocity, and the same function later forms R Ic R^T in four nested loops. Each is an ordinary matrix product, possibly with a transpose, yet each has its own index pattern. Meanwhile `mul` already does exactly this job, but only for `Mat4`.

Two smaller steps are repeated as well. The rotation block of `world[i]` is copied into a local `r` once for the Jacobians and once for the world inertia. A body's centre is carried to the world explicitly in `potential_energy`, and implicitly in the Jacobian loop, where `dx` collects Rdot c and the derivative of the translation is added afterwards.

The last repetition is the central-difference step. Both `mass_matrix_from_kinematics` and the Lagrange test allocate a zero `step`, set entry `k` to `h`, integrate, set it to `-h` and integrate again. Since `step` is mutated between two calls, a slip in the order or the sign would give a derivative with the wrong sign. That logic deserves a single home.

I widen `mul` instead of adding a second product beside it. It becomes a template on the array size, with a `static_assert` that admits only 9 and 16 entries, and it derives the side length from that size. The loop body keeps its form, so the 4x4 products execute the same operations in the same order as before. Existing calls with two `Mat4` arguments deduce the size without any change at the call site.

The obvious alternative is to lean on the library, because `SpatialRotation` and `SE3` already offer products, a transpose and `act`. I reject it. The section heading promises an independent homogeneous-matrix kinematics, and the library's placements are built with `SE3` products. A reference that used those operators could share a fault with the code it is meant to check, so the helpers stay on plain arrays: `transposed`, `rotation_of` and `transform_point`.

I do use one library accessor, `Symmetric3::to_rows`, which gives the full inertia matrix row by row as an array of nine doubles. The present code already reads the same entries from the library through `body.inertia()(x, y)`, so the reference becomes no more dependent on it. With that, the world inertia is `mul(mul(r, body.inertia().to_rows()), transposed(r))`, which reads just like the comment R Ic R^T beside it.

For the rotation series, take an axis along z and an angle of 0.5, so that `k` is (0, 0, 0.5) and `w` holds -0.5 at index 1 and 0.5 at index 3. At order 2 the present loop computes `term[1] * w[3] / 2`, which is -0.125, and `sum[0]` becomes 0.875. The new loop first gets -0.25 from `mul` and then divides by 2, which again gives -0.125 and 0.875.

In general the two forms are not identical to the bit. The present code divides each of the three products by `order` before adding them, while the new one adds first and divides once. That can move the last bits of a reference rotation. I accept this, because the series is a reference compared within a tolerance, and one division per entry adds no more rounding than three.

The Jacobian loop gets a real simplification. The velocity of a body's centre is the derivative of its world position, so I difference `transform_point(plus[i], c)` and `transform_point(minus[i], c)` directly. In exact arithmetic this equals Rdot c plus the derivative of the translation, since c is constant in the body's frame. `Rdot` is then needed only for the angular part, and the accumulation into `dx` inside the double loop disappears.

As an example, take one joint that turns about z at the origin, at angle zero, with the centre at (0.2, 0, 0). The present code finds a y entry of `rdot` close to 1 in the first column, multiplies it by 0.2 and adds a zero translation derivative, which gives about 0.2. The new code subtracts world y positions of about 2e-7 and -2e-7 and divides by 2e-6, which also gives about 0.2. The angular velocity about z comes out close to 1 in both.

Rounding needs a thought there, because dividing by `2 * h` with `h` at 1e-6 magnifies any error in the positions. The translation is already differenced with that same divisor today, so the new form is exposed to the same kind of cancellation. The extra rounding from adding R c to the translation before subtracting is about one unit in the last place of the position. That is probably far below what the Lagrange comparison tolerates.

In `potential_energy` the loop over rows collapses to `body.mass() * g.dot(x)`. With mass 2, a placement that only translates by (1, 2, 3), a centre at (0.1, 0, 0.2) and gravity (0, 0, -10), both versions place the centre at (1.1, 2, 3.2) and add 64 to the energy. The step pair goes into `step_both_ways`, which returns the plus configuration first. I choose a `std::array` of two `Vec` because `<array>` is already included and it unpacks into `q_plus` and `q_minus`.

No new test case is needed, because the tests that use these functions exercise each helper. Forward kinematics goes through `mul` and `rotation4`, and the Lagrange test goes through all of the helpers. A wrong transpose or a swapped step pair would show up there as a mismatch with the library's torques. The step sizes, the seeds and the expectations stay untouched, so the tests demand exactly what they demand now.

@@ -22,17 +22,37 @@
 
 constexpr double kPi = std::numbers::pi;
 using Vec = std::vector<double>;
+using Mat3 = std::array<double, 9>;   // row-major 3x3 matrix
 using Mat4 = std::array<double, 16>;  // row-major homogeneous matrix
 
 // ---- an independent homogeneous-matrix kinematics -------------------------------
 
-Mat4 mul(const Mat4& a, const Mat4& b) {
+// The product of two Mat3 or of two Mat4.
+template <std::size_t Size>
+std::array<double, Size> mul(const std::array<double, Size>& a, const std::array<double, Size>& b) {
+  static_assert(Size == 9 || Size == 16);
+  constexpr int n = Size == 9 ? 3 : 4;
   // Row-major product c[i][j] = sum over k of a[i][k] b[k][j], accumulated into a zeroed matrix.
-  Mat4 c{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) c[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
+  std::array<double, Size> c{};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) c[i * n + j] += a[i * n + k] * b[k * n + j];
   return c;
+}
+
+Mat3 transposed(const Mat3& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+
+// The upper-left 3x3 block of a homogeneous matrix.
+Mat3 rotation_of(const Mat4& h) {
+  return {h[0], h[1], h[2], h[4], h[5], h[6], h[8], h[9], h[10]};
+}
+
+// The homogeneous matrix applied to a point: R c + p.
+Vector3D transform_point(const Mat4& h, const Vector3D& c) {
+  Vector3D x;
+  for (int r = 0; r < 3; ++r)
+    x[r] = h[r * 4] * c[0] + h[r * 4 + 1] * c[1] + h[r * 4 + 2] * c[2] + h[r * 4 + 3];
+  return x;
 }
 
 Mat4 identity4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -55,18 +75,15 @@
   const double n = std::sqrt(axis.dot(axis));
   const double k[3] = {axis[0] / n * angle, axis[1] / n * angle, axis[2] / n * angle};
   // w is the skew matrix of k, so w times a vector equals k crossed with that vector.
-  const double w[9] = {0, -k[2], k[1], k[2], 0, -k[0], -k[1], k[0], 0};
-  double term[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, sum[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Mat3 w = {0, -k[2], k[1], k[2], 0, -k[0], -k[1], k[0], 0};
+  Mat3 term = {1, 0, 0, 0, 1, 0, 0, 0, 1}, sum = term;
   // Each pass turns w^(n-1)/(n-1)! into w^n/n!; for the angles up to about pi that random_q gives,
   // the last term is near 1e-27.
   for (int order = 1; order < 40; ++order) {
-    double next[9] = {};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int m = 0; m < 3; ++m) next[i * 3 + j] += term[i * 3 + m] * w[m * 3 + j] / order;
+    term = mul(term, w);
     for (int i = 0; i < 9; ++i) {
-      term[i] = next[i];
-      sum[i] += next[i];
+      term[i] /= order;
+      sum[i] += term[i];
     }
   }
   Mat4 h = identity4();
@@ -267,15 +284,18 @@
   double energy = 0.0;
   for (std::size_t i = 1; i < world.size(); ++i) {
     const Inertia& body = robot.model.inertias()[i];
-    const Mat4& h = world[i];
-    const Vector3D& c = body.com();
-    for (int r = 0; r < 3; ++r) {
-      // Row r of the homogeneous matrix applied to the centre: (R c + p)[r].
-      const double x = h[r * 4] * c[0] + h[r * 4 + 1] * c[1] + h[r * 4 + 2] * c[2] + h[r * 4 + 3];
-      energy -= body.mass() * g[r] * x;
-    }
+    energy -= body.mass() * g.dot(transform_point(world[i], body.com()));
   }
   return energy;
+}
+
+// The two ends of a central difference: q with velocity coordinate k moved by +h, then by -h.
+std::array<Vec, 2> step_both_ways(const Robot& robot, const Vec& q, std::size_t k, double h) {
+  Vec step(robot.nv(), 0.0);
+  step[k] = h;
+  const Vec plus = robot.integrate(q, step);
+  step[k] = -h;
+  return {plus, robot.integrate(q, step)};
 }
 
 // The mass matrix from Jacobians of the bodies' world centres and orientations,
@@ -290,29 +310,18 @@
   std::vector<std::vector<std::array<double, 6>>> jac(world.size(),
                                                       std::vector<std::array<double, 6>>(nv));
   for (std::size_t k = 0; k < nv; ++k) {
-    Vec step(nv, 0.0);
-    step[k] = h;
-    const auto plus = robot.world(robot.integrate(q, step));
-    step[k] = -h;
-    const auto minus = robot.world(robot.integrate(q, step));
+    const auto [q_plus, q_minus] = step_both_ways(robot, q, k, h);
+    const auto plus = robot.world(q_plus), minus = robot.world(q_minus);
     for (std::size_t i = 1; i < world.size(); ++i) {
       const Vector3D& c = robot.model.inertias()[i].com();
-      std::array<double, 9> rdot, r;
-      for (int a = 0; a < 3; ++a) {
-        double dx = 0.0;
-        for (int b = 0; b < 3; ++b) {
-          rdot[a * 3 + b] = (plus[i][a * 4 + b] - minus[i][a * 4 + b]) / (2 * h);
-          r[a * 3 + b] = world[i][a * 4 + b];
-          dx += rdot[a * 3 + b] * c[b];
-        }
-        // The centre's velocity is Rdot c plus the derivative of the translation.
-        jac[i][k][3 + a] = dx + (plus[i][a * 4 + 3] - minus[i][a * 4 + 3]) / (2 * h);
-      }
+      // The centre's velocity is the derivative of its world position.
+      const Vector3D dx = transform_point(plus[i], c) - transform_point(minus[i], c);
+      for (int a = 0; a < 3; ++a) jac[i][k][3 + a] = dx[a] / (2 * h);
+      const Mat3 r_plus = rotation_of(plus[i]), r_minus = rotation_of(minus[i]);
+      Mat3 rdot;
+      for (int e = 0; e < 9; ++e) rdot[e] = (r_plus[e] - r_minus[e]) / (2 * h);
       // [w]x = Rdot R^T, world angular velocity per unit velocity coordinate
-      double w[9] = {};
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-          for (int m = 0; m < 3; ++m) w[a * 3 + b] += rdot[a * 3 + m] * r[b * 3 + m];
+      const Mat3 w = mul(rdot, transposed(rotation_of(world[i])));
       // Rdot R^T is skew-symmetric up to difference error; averaging each entry with its mirrored
       // one gives wx, wy and wz from entries (2,1), (0,2) and (1,0).
       jac[i][k][0] = 0.5 * (w[7] - w[5]);
@@ -323,15 +332,8 @@
   std::vector<Vec> m(nv, Vec(nv, 0.0));
   for (std::size_t i = 1; i < world.size(); ++i) {
     const Inertia& body = robot.model.inertias()[i];
-    double r[9];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) r[a * 3 + b] = world[i][a * 4 + b];
-    double iw[9] = {};  // R Ic R^T
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
-        for (int x = 0; x < 3; ++x)
-          for (int y = 0; y < 3; ++y)
-            iw[a * 3 + b] += r[a * 3 + x] * body.inertia()(x, y) * r[b * 3 + y];
+    const Mat3 r = rotation_of(world[i]);
+    const Mat3 iw = mul(mul(r, body.inertia().to_rows()), transposed(r));  // R Ic R^T
     for (std::size_t k = 0; k < nv; ++k) {
       for (std::size_t l = 0; l < nv; ++l) {
         double value = 0.0;
@@ -451,11 +453,7 @@
   const Vec p_plus = momentum(h), p_minus = momentum(-h);
   Vec expected(nv);
   for (std::size_t k = 0; k < nv; ++k) {
-    Vec step(nv, 0.0);
-    step[k] = h;
-    const Vec q_plus = robot.integrate(q, step);
-    step[k] = -h;
-    const Vec q_minus = robot.integrate(q, step);
+    const auto [q_plus, q_minus] = step_both_ways(robot, q, k, h);
     // dT is the partial of T = v^T M v / 2 with respect to q_k, with v held fixed.
     const double dT = 0.5 *
                       (quadratic(mass_matrix_from_kinematics(robot, q_plus), v) -
